The seeded fuzz claims more damage than it does. A third of the messages it labels "damaged login" are the captured pre-login and login sent intact, and the damage helper can also hand back its input unchanged. Each message the fuzz calls damaged should really differ from the captured one, and some should damage just the login behind a sound pre-login. Otherwise passing rounds prove less than they claim.

The login loop picks its case from `k % 3`. At 0 it damages the pre-login alone. At 1 it appends the login and damages the joined bytes. At 2 it appends the login, but neither condition that calls `damaged` applies. So `k = 2` sends a perfectly good session start under the name "damaged login 2", and the same happens in 20 of the 60 rounds. Meanwhile no round aims its damage at the login alone. In the joined case the damage can land in the pre-login, and the server then probably never gets as far as reading the login.

`damaged` has a smaller version of the same fault. Its last case repeats the range from `from` to `from + at() % 64`, and that length can be 0. For a one-byte message `{0x12}`, `at()` is always 0, so `from` and `to` are both 0 and the result is `{0x12}` again. The cases that overwrite bytes can probably do the same by drawing the value already there. This case also passes `b.insert` iterators into `b` itself, which the standard does not allow for a range insert, even if common libraries happen to cope.

For the login I use a `switch` on `k % 3`, so that each round visibly damages something. The third case puts the damage in the login's payload and frames the result again with `frame(packet::login7, ...)` behind the untouched pre-login. Damaging the framed login would be shorter, but a broken header could stop the server before it looks at the fields, and the joined case already covers damage to the frames. With `k = 2` the server now gets a sound pre-login and then a well-framed login whose content is wrong. If the damage cuts the payload to nothing, that is still acceptable input here, because `sendAndHangUp` only requires the connection to close.

For the helper I keep the input in `original` and draw again when the result equals it. Patching each kind of damage separately would be more fragile, since several byte changes can hit the same position. One comparison at the end covers them all. `{0x12}` with an empty repeat therefore goes round again until something differs. The redraw ends with probability one, because cutting the end off or inserting bytes always changes the length. An empty input still returns random bytes before any of this. The repeated part is copied into its own vector before it is inserted, which removes the self-insertion.

The seed stays fixed, so runs remain repeatable, but the extra draws shift the random sequence and later rounds get different bytes than today. That is acceptable, because the fuzz checks what must hold for any input, not particular answers. The existing check on each login round stays as it is: the server must close the connection once the client has hung up. The whole fuzz still has to be run against the server with the new sequence.

@@ -179,8 +179,9 @@
 }
 
 // One random damage: bytes changed, the end cut off, bytes inserted, a field set to an extreme
-// value, or a part repeated.
+// value, or a part repeated. The result always differs from what was given.
 Bytes damaged(Bytes b, std::mt19937& random) {
+    const Bytes original = b;
     if (b.empty())
         return randomBytes(random, 1 + random() % 16);
     auto at = [&] { return static_cast<std::ptrdiff_t>(random() % b.size()); };
@@ -208,10 +209,14 @@
     }
     default: {
         std::ptrdiff_t from = at(), to = from + at() % 64;
-        b.insert(b.end(), b.begin() + from, b.begin() + std::min<std::ptrdiff_t>(to, b.size()));
+        // copied first: a vector must not be given a range of its own elements to insert
+        const Bytes part(b.begin() + from, b.begin() + std::min<std::ptrdiff_t>(to, b.size()));
+        b.insert(b.end(), part.begin(), part.end());
         break;
     }
     }
+    if (b == original) // bytes given the values they had, or an empty part repeated
+        return damaged(original, random);
     return b;
 }
 
@@ -337,13 +342,26 @@
         fuzz.sendAndHangUp(noise, "random bytes " + std::to_string(k));
     }
 
-    // The real client's pre-login and login, damaged, and cut at every byte.
+    // The real client's pre-login and login, damaged: the pre-login alone, both together with
+    // their frames, or the login inside a sound frame behind a sound pre-login. Then the
+    // pre-login cut at every byte.
+    const Bytes loginPayload = unframe(captured_.login).payload;
     for (int k = 0; k < 60; ++k) {
-        Bytes wire = k % 3 == 0 ? damaged(captured_.prelogin, random) : captured_.prelogin;
-        if (k % 3)
+        Bytes wire = captured_.prelogin;
+        switch (k % 3) {
+        case 0:
+            wire = damaged(wire, random);
+            break;
+        case 1:
             wire.insert(wire.end(), captured_.login.begin(), captured_.login.end());
-        if (k % 3 == 1)
             wire = damaged(wire, random);
+            break;
+        default: {
+            Bytes login = frame(packet::login7, damaged(loginPayload, random));
+            wire.insert(wire.end(), login.begin(), login.end());
+            break;
+        }
+        }
         fuzz.sendAndHangUp(wire, "damaged login " + std::to_string(k));
     }
     for (std::size_t cut = 1; cut < captured_.prelogin.size(); ++cut) {
